Bilinear doubling of a row of three-byte pixels still computes its column sums one sample at a time, while one-byte rows already have a vector loop for the same job. The averaging of three-byte pixels already uses the byte shuffle where the processor has one. Enlarging colour bitmaps to twice their width should benefit from it too. The sums must stay identical to today's for every input, no access may pass the source row or the sums, and processors without the shuffle must keep working as they do now.

The horizontal pass has a branch for doubling. When `pairs_` is above zero, columns 2m and 2m + 1 repeat the same two sets of weights, with the source moved on by one pixel per pair. For `P == 1` with 16-bit sums, this branch hands the whole run to `SumColumnPairs` and returns. Every other pixel size falls through to the nested loop over `m` and `c`, which forms each sample from two separate multiplications.

For three-byte pixels that loop is the awkward case. The comment above the shuffle kernels already says that the compiler's loops over three-byte pixels work a byte at a time on the baseline vector unit, because it has no byte shuffle. Here the output alternates three sums from `s0` with three sums from `s1`, and this grouping by three is what a plain vector loop handles badly. The packed bitmap resize runs this pass on its source rows, so a colour enlargement probably spends a good part of its time here.

The arithmetic itself is easy to do in vectors. Eight source bytes widened to 16 bits hold two whole pixels and two spare samples. Multiplying them by the left weight, and the bytes three further on by the right weight, gives the six sums of two even columns; the same step on `s1` gives the two odd ones. Two byte shuffles and an OR then place three even sums before three odd sums. One step therefore covers two pairs, which is four destination pixels, the same amount as the other SSSE3 kernels take.

I keep the multiplication in 16-bit lanes with `_mm_mullo_epi16` rather than reuse the `_mm_maddubs_epi16` approach of the averaging kernels. That instruction takes one operand as signed bytes, and a weight can be as large as 256, so it does not fit. The low 16 bits of each product, added modulo 65536, are exactly what the present `static_cast<Sum>` keeps when `Sum` is `uint16_t`. With weights that sum to 256 and samples up to 255, the largest sum is 65280, so nothing wraps in practice either.

Another option is to give the three-byte case the same treatment as `SumColumnPairs`, a plain loop built twice with `target_clones`. That leaves the compiler to find the three-and-three interleaving by itself, which is the very thing it is unlikely to do well. It would also ignore `IpiHasByteShuffle`, and that question is what lets a test switch to the plain loop on its own thread. So the explicit kernel fits better, with the existing loop kept as its twin.

The bounds need care, because each step reads and stores more than it uses. A step at pair m reads up to source byte 3m + 10 and stores sums up to index 6m + 13. The plain loop over the same run reads up to byte 3 x `pairs` + 2 and writes up to index 6 x `pairs` - 1. Continuing only while m + 3 <= `pairs` keeps both accesses inside those limits. It also leaves one or two pairs at the end, and the plain loop writes them over the last two spare lanes that were stored.

Two sizes show this. With 8 pairs the kernel steps at m = 0, 2 and 4 and returns 6, so the plain loop does pairs 6 and 7. With 9 pairs it also steps at m = 6 and returns 8, so one pair remains. In that last step the highest source byte read is 28, against 29 for the plain loop, and the highest sum stored is index 49, out of 54 in the run.

For the values, take a doubling whose pair has weights 192 and 64 for the first column and 64 and 192 for the second, with `s0` and `s1` at the same pixel. If one channel is 10 in that pixel and 50 in the next, the present loop gives 192 x 10 + 64 x 50 = 5120 and 64 x 10 + 192 x 50 = 10240. The new kernel forms the same two products per lane and stores 5120 and 10240 at the same indices.

In `RunPixels` I let both vector loops report how many pairs they did, and start the plain loop from that count. The one-byte case then reports all of `pairs_`, the plain loop has nothing to do, and the single `columnwise` call at the end serves every size. This removes the early return and its duplicate of the tail call. The comment on the shuffle kernels also has to say that this one counts pairs of columns rather than pixels.

A test should double three-byte rows both with the shuffle and under `ScopedPlainLoopsForTesting`, and require equal sums. It should use odd and even pair counts, so that the remainder is once one pair and once two, and include rows filled with 255 to reach the largest sum. Source and sum buffers of exact size, run under an address checker, would confirm the bounds.

@@ -45,8 +45,9 @@
 
 // The baseline vector unit has no byte shuffle, so the compiler's loops over
 // three-byte pixels work a byte at a time. Processors that have one (SSSE3)
-// take four pixels a step in these loops; each returns the pixels it did and
-// leaves the rest, at least the last two, to the plain loop (its twin); the
+// take four pixels a step in these loops; each returns the pixels (the
+// doubling: the pairs of columns) it did and leaves the rest, at least the
+// last two pixels, to the plain loop (its twin); the
 // callers check IpiHasByteShuffle first.
 
 // Pixels 0, 2, 4, ... of `source` into `target`: 12 bytes of 24 a step, 16
@@ -134,6 +135,42 @@
   return k;
 }
 
+// Eight samples from `s` on times `left` plus the samples one three-byte
+// pixel further on times `right`, in 16-bit lanes.
+[[gnu::target("ssse3")]] inline __m128i WeightedNeighbours(const uint8_t* s, __m128i left, __m128i right) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i here = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
+  const __m128i next = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 3)), zero);
+  return _mm_add_epi16(_mm_mullo_epi16(here, left), _mm_mullo_epi16(next, right));
+}
+
+// Bilinear doubling of three-byte pixels, two pairs of columns a step: the
+// six sums of the even columns and the six of the odd ones, interleaved three
+// by three. Returns the pairs done.
+[[gnu::target("ssse3")]] int64_t SumColourColumnPairs(const uint8_t* s0, const uint8_t* s1, const uint16_t w[4],
+                                                      int64_t pairs, uint16_t* out) {
+  const __m128i even_first = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i odd_first = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, -1, -1, -1, -1);
+  const __m128i even_second = _mm_setr_epi8(6, 7, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i odd_second = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1, -1, -1);
+  const __m128i w00 = _mm_set1_epi16(static_cast<int16_t>(w[0]));
+  const __m128i w01 = _mm_set1_epi16(static_cast<int16_t>(w[1]));
+  const __m128i w10 = _mm_set1_epi16(static_cast<int16_t>(w[2]));
+  const __m128i w11 = _mm_set1_epi16(static_cast<int16_t>(w[3]));
+  int64_t m = 0;
+  // A step reads 11 bytes from pixel m and stores 14 sums at pair m: one pair
+  // beyond the step stays, so neither the row nor the sums are passed.
+  for (; m + 3 <= pairs; m += 2) {
+    const __m128i even = WeightedNeighbours(s0 + 3 * m, w00, w01);
+    const __m128i odd = WeightedNeighbours(s1 + 3 * m, w10, w11);
+    const __m128i first = _mm_or_si128(_mm_shuffle_epi8(even, even_first), _mm_shuffle_epi8(odd, odd_first));
+    const __m128i second = _mm_or_si128(_mm_shuffle_epi8(even, even_second), _mm_shuffle_epi8(odd, odd_second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6 * m), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6 * m + 6), second);
+  }
+  return m;
+}
+
 // Three-byte pixels moved as four-byte words, each word's fourth byte
 // overwritten by the next pixel: one load and one store a pixel. The last
 // pixel, and those taken from the source row's last pixel, move three bytes,
@@ -245,7 +282,8 @@
 }  // namespace
 
 // Bilinear doubling of a plane's row: columns 2m and 2m + 1 from the source
-// elements m and m + 1 of their own starts `s0` and `s1`.
+// elements m and m + 1 of their own starts `s0` and `s1`. Three-byte pixels
+// have SumColourColumnPairs.
 [[gnu::target_clones("avx2", "default")]] void SumColumnPairs(const uint8_t* __restrict s0,
                                                               const uint8_t* __restrict s1, const uint16_t w[4],
                                                               int64_t pairs, uint16_t* __restrict out) {
@@ -317,13 +355,17 @@
       const uint8_t* s1 = row + index[a + 1][0] * p;
       Sum* out = sums + pair_first_ * p;
       columnwise(0, pair_first_);
-      if constexpr (P == 1 && std::is_same_v<Sum, uint16_t>) {
+      int64_t done = 0;  // pairs a vector loop has summed
+      if constexpr ((P == 1 || P == 3) && std::is_same_v<Sum, uint16_t>) {
         const uint16_t w[4] = {w00, w01, w10, w11};
-        SumColumnPairs(s0, s1, w, pairs_, out);
-        columnwise(pair_first_ + 2 * pairs_, count);
-        return;
-      }
-      for (int64_t m = 0; m < pairs_; ++m) {
+        if constexpr (P == 1) {
+          SumColumnPairs(s0, s1, w, pairs_, out);
+          done = pairs_;
+        } else if (IpiHasByteShuffle()) {
+          done = SumColourColumnPairs(s0, s1, w, pairs_, out);
+        }
+      }
+      for (int64_t m = done; m < pairs_; ++m) {
         for (int64_t c = 0; c < p; ++c) {
           out[(2 * m) * p + c] = static_cast<Sum>(w00 * s0[m * p + c] + w01 * s0[(m + 1) * p + c]);
           out[(2 * m + 1) * p + c] = static_cast<Sum>(w10 * s1[m * p + c] + w11 * s1[(m + 1) * p + c]);
